The Parameter Manager gives no clue about how a value has to be written for the chosen data type. Someone who picks Date, DateTime, Time, Integer or Float faces a bare Value field and has to guess the form. Show a short example of the expected form in the empty field and as its tooltip, and keep it in step with the selected type.

The constructor creates edValue, gives it an object name and a maximum length of 100, and puts it in the form under the DataType combo. Nothing there connects the two widgets, so the field looks the same whichever type word is selected. With Date selected and the field empty, the user sees an empty box and has to know that 2024-12-31 is a good way to write the value. A wrong guess probably comes to light only after OK, either as a message from the dialog or as an error from the server.

I want the hint to come from the type word, so I add valueHint, a small local function that maps a word to an example. The constructor applies its result to edValue as both placeholder and tooltip. The placeholder is what someone starting with an empty field sees, but it disappears as soon as the field holds text. This dialog copies saved values into the field, so the tooltip is needed to keep the example within reach. A fixed label under the field would also work, but it would take up space permanently. Stricter checking of dates is a different matter: the server accepts many spellings, and refusing some of them here would break values that work today.

The examples have to be forms that really work. For dates I use year-month-day, because PostgreSQL reads that order the same way under any DateStyle setting. The Float hint mentions both the point and the comma, since FormatParamValue turns "2,75" into 2.75. String and Char get no hint: they take any text, and an example would add nothing. Any other word, including the empty text of a combo with no selection, also gives an empty hint, so an old example cannot linger beside a type it does not belong to.

The update hangs on the combo's currentTextChanged signal, not on activated, which fires only for a choice made by the user. The type can probably also change from code, when a saved row is taken over, and the hint has to follow then too. The combo already holds its items when I connect, so the signal for its initial selection has passed. I therefore call the same lambda once directly with the current text. With Date selected, the empty field shows nothing under the present lines and "e.g. 2024-12-31" under the new ones. Switching to Integer then shows "Whole number, e.g. -42".

The hint never touches the text of edValue. A placeholder is not part of text(), so an empty field still reads as empty when OK is pressed, and what gets formatted or saved does not depend on it. A test should select Date, Float and String in turn and compare placeholderText() and toolTip() after each, with String giving empty text for both. It should also set the combo's index to -1 and expect the hint to clear, and check that text() is unaffected by a change of type.

@@ -181,6 +181,28 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// How a value of the type word is written, shown beside the value field. Dates are in ISO order,
+// which the server reads the same under any DateStyle. String and Char take any text, so they get
+// no hint, and neither does an unknown or empty word.
+QString valueHint(const QString &type)
+{
+    if (type == QLatin1String("Integer"))
+        return QStringLiteral("Whole number, e.g. -42");
+    if (type == QLatin1String("Float"))
+        return QStringLiteral("Number with . or , as decimal point, e.g. 2.75");
+    if (type == QLatin1String("Date"))
+        return QStringLiteral("e.g. 2024-12-31");
+    if (type == QLatin1String("DateTime"))
+        return QStringLiteral("e.g. 2024-12-31 23:59:59");
+    if (type == QLatin1String("Time"))
+        return QStringLiteral("e.g. 23:59:59");
+    return QString();
+}
+
+} // namespace
+
 TformParamsManager::TformParamsManager(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("formParamsManager"));
@@ -201,6 +223,15 @@
     edValue = new QLineEdit(grboVars);
     edValue->setObjectName(QStringLiteral("edValue"));
     edValue->setMaxLength(100);
+    // The placeholder shows only while the field is empty; the tooltip keeps the hint within reach
+    // once a value is there. currentTextChanged also fires when the type is set from code.
+    const auto showValueHint = [this](const QString &type) {
+        const QString hint = valueHint(type);
+        edValue->setPlaceholderText(hint);
+        edValue->setToolTip(hint);
+    };
+    connect(coboTypes, &QComboBox::currentTextChanged, this, showValueHint);
+    showValueHint(coboTypes->currentText());
     auto *varsLayout = new QFormLayout(grboVars);
     varsLayout->addRow(QStringLiteral("Name"), edName);
     varsLayout->addRow(QStringLiteral("DataType"), coboTypes);
